The TGA tests that cover all four origins use a 2 x 2 image, whose width and height are the same number. A loader that mixes up the two sides while it reorders rows or columns would still pass them. The one 100 x 3 test uses a top-left origin. Please cover small images that are wider than high and higher than wide, at 24 and 32 bits, plain and run-length, from every origin. Also check that a file whose last row is missing is refused when its sides differ. The existing cases must keep checking what they check now.

The TGA files in these tests come from three helpers. TgaHeader writes 2 into bytes 12 and 14, FileOrder walks a fixed pair of rows and a fixed pair of columns over kExpected, and MakeTga joins the results. Every file that MakeTga returns is therefore a 2 x 2 image of the same four colours, whatever the encoding, depth or origin.

That hides one kind of mistake. For a bottom or right origin, a loader has to turn a position in the file into a row and a column of the result, using the height for rows and the width for columns. When both sides are 2, a loader that swaps them computes the same positions. The test can only notice the swap when the two numbers differ.

The test with runs of the longest length does have unequal sides, 100 x 3, but it passes true for topOrigin and leaves rightOrigin at false. Its file order is already the order of the result, so it says nothing about reordering. FlatRleTga takes any sides, but it writes a single colour, so pixels in the wrong place would not show up in its files either.

The missing piece is a builder that accepts an image of any small size. I let TgaHeader take a width and a height after rightOrigin, both defaulting to 2, and write each as two bytes with the low byte first. The calls that give no sides still get 2, 0, 2, 0 in bytes 12 to 15, which is what they get today, because the vector starts out zeroed.

FileOrder takes the image to be written and computes the row and column from its sides. For kExpected as a 2 x 2 image with a bottom-left origin, it still gives blue, white, red, green. For a 3 x 2 image with pixels 1 to 6, which the present helper cannot express, a bottom-left origin gives 4, 5, 6, 1, 2, 3 and a top-right origin gives 3, 2, 1, 6, 5, 4. As a 2 x 3 image, the same six pixels give 5, 6, 3, 4, 1, 2 from the bottom left. The two shapes thus lead to different files, and each needs its own side in the right place.

MakeTga gets the image as a last parameter that defaults to the 2 x 2 one, so its existing calls compile as they stand. The alternative is to patch bytes 12 and 14 after calling MakeTga, as the 100 x 3 test does with its header. That would leave four pixels in the order of a 2 x 2 image under a header that claims something else, so it suits damaged files only. A second builder just for unequal sides would repeat the origin logic, and the two copies could drift apart.

The run-length branch also has the size built in: a packet byte of 0x02, three raw pixels and then pixels[3]. I derive these from the pixel count instead, with a raw packet for all pixels but the last and a run of one for the last. Four pixels still give 0x02, three stored pixels, 0x80 and the fourth pixel, byte for byte the present file. Six pixels give 0x04, five stored pixels, 0x80 and the sixth. In both new shapes, the raw packet still crosses at least one row end, which is the property that the present comment asks for.

A raw packet holds at most 128 pixels, so this scheme works for images of 2 to 129 pixels. I state the upper limit in the comment and do not split longer images into several packets. The images here have four or six pixels, and FlatRleTga already deals with large ones.

The new test loads a 3 x 2 and a 2 x 3 image in both encodings, at both depths and from all four origins, which makes 32 files. It compares width, height and the whole pixel vector with the image that was written. The six colours are all different, so any exchange of two pixels fails. They are also all opaque, because a 24-bit file has no alpha and its pixels load with alpha 0xFF. One expected vector therefore serves both depths without the masking that the 2 x 2 test needs.

For the damaged files, I add a 2 x 3 image at 24 bits that loses its last six bytes, which are its last row. What remains is 18 header bytes and 12 pixel bytes, or four pixels. A loader that checks the length against width times width would find those four pixels sufficient and accept the file. The right requirement is 2 times 3 times 3 bytes, so 18, and the loader must return false. The header of the image loader promises false and an empty result for anything that is not a readable image, so the checks in the existing loop apply to this case unchanged.

With sides as parameters, the 100 x 3 test and FlatRleTga no longer need to write size bytes by hand. Both pass their sides to TgaHeader, and their bytes stay the same: 100 is stored as 64 00 in hexadecimal, and 4097 as 01 10. I move the example of 4097 to the comment on TgaHeader, since the splitting into two bytes now happens there. The sentence saying that tests for other sizes overwrite the side bytes would become misleading, so it goes.

The loader itself does not change, and I expect the new cases to pass with it, since its header promises either origin and both depths without any condition on the sides. The names of the existing tests and what they check remain. The main thing to verify is that the default arguments reproduce the old 2 x 2 files exactly, because the truncated run-length case probably depends on where the final packet ends.

@@ -52,16 +52,18 @@
 // A 2 x 2 image: top row red, green; bottom row blue, white (the white half transparent).
 const std::uint32_t kExpected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
 
-// Builds the 18-byte header for a 2 x 2 image. Width is at bytes 12 and 13 and height at 14 and
-// 15, low byte first, so tests for other sizes overwrite those. The descriptor in byte 17 has 0x20
-// for a top origin, 0x10 for a right origin, and the number of alpha bits in its low four bits,
-// which is 8 at 32 bits a pixel.
+// Builds the 18-byte header, for a 2 x 2 image unless other sides are given. Width is at bytes 12
+// and 13 and height at 14 and 15, low byte first: 4097 is 0x1001, stored as 01 10. The descriptor
+// in byte 17 has 0x20 for a top origin, 0x10 for a right origin, and the number of alpha bits in
+// its low four bits, which is 8 at 32 bits a pixel.
 std::vector<std::uint8_t> TgaHeader(std::uint8_t type, int bits, bool topOrigin,
-                                    bool rightOrigin = false) {
+                                    bool rightOrigin = false, int width = 2, int height = 2) {
     std::vector<std::uint8_t> h(18, 0);
     h[2] = type;
-    h[12] = 2;
-    h[14] = 2;
+    h[12] = static_cast<std::uint8_t>(width);
+    h[13] = static_cast<std::uint8_t>(width >> 8);
+    h[14] = static_cast<std::uint8_t>(height);
+    h[15] = static_cast<std::uint8_t>(height >> 8);
     h[16] = static_cast<std::uint8_t>(bits);
     h[17] = static_cast<std::uint8_t>((topOrigin ? 0x20 : 0) | (rightOrigin ? 0x10 : 0) |
                                       (bits == 32 ? 8 : 0));
@@ -79,33 +81,41 @@
 
 // Rows in file order: top first for a top origin, bottom first otherwise; each row right to
 // left for a right origin.
-std::vector<std::uint32_t> FileOrder(bool topOrigin, bool rightOrigin = false) {
-    // For example, a bottom-left origin gives blue, white, red, green, and a bottom-right origin
-    // gives white, blue, green, red.
+std::vector<std::uint32_t> FileOrder(const Image& image, bool topOrigin, bool rightOrigin) {
+    // For example, kExpected as a 2 x 2 image gives blue, white, red, green for a bottom-left
+    // origin, and white, blue, green, red for a bottom-right origin.
     std::vector<std::uint32_t> order;
-    for (int row : topOrigin ? std::vector<int>{0, 1} : std::vector<int>{1, 0})
-        for (int column : rightOrigin ? std::vector<int>{1, 0} : std::vector<int>{0, 1})
-            order.push_back(kExpected[row * 2 + column]);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int row = topOrigin ? y : image.height - 1 - y;
+            const int column = rightOrigin ? image.width - 1 - x : x;
+            order.push_back(image.pixels[row * image.width + column]);
+        }
     return order;
 }
 
-// Type 2 is plain true colour and type 10 its run-length form. The raw packet of three pixels goes
-// past the end of the first row, as rows are two wide, so the loader has to carry a packet over to
-// the next row.
-std::vector<std::uint8_t> MakeTga(bool rle, int bits, bool topOrigin, bool rightOrigin = false) {
-    std::vector<std::uint8_t> file = TgaHeader(rle ? 10 : 2, bits, topOrigin, rightOrigin);
-    const std::vector<std::uint32_t> pixels = FileOrder(topOrigin, rightOrigin);
+// Type 2 is plain true colour and type 10 its run-length form. The raw packet holds all pixels but
+// the last, so with two or more rows of two or more pixels it goes past the end of the first row,
+// and the loader has to carry a packet over to the next row.
+std::vector<std::uint8_t> MakeTga(
+    bool rle, int bits, bool topOrigin, bool rightOrigin = false,
+    const Image& image = {2, 2, std::vector<std::uint32_t>(kExpected, kExpected + 4)}) {
+    std::vector<std::uint8_t> file =
+        TgaHeader(rle ? 10 : 2, bits, topOrigin, rightOrigin, image.width, image.height);
+    const std::vector<std::uint32_t> pixels = FileOrder(image, topOrigin, rightOrigin);
     if (!rle) {
         for (std::uint32_t p : pixels) PutPixel(file, p, bits);
         return file;
     }
-    // One raw packet of three pixels and one run packet of the last.
-    file.push_back(0x02);
-    for (int i = 0; i < 3; ++i) PutPixel(file, pixels[i], bits);
+    // One raw packet and one run packet of the last pixel. A packet holds at most 128 pixels, so
+    // the image may have at most 129.
+    const std::size_t raw = pixels.size() - 1;
+    file.push_back(static_cast<std::uint8_t>(raw - 1));
+    for (std::size_t i = 0; i < raw; ++i) PutPixel(file, pixels[i], bits);
     // The top bit marks a run and the low seven bits hold the length less one, so 0x80 is a run of
-    // one pixel, while 0x02 above is three stored pixels.
+    // one pixel, while 0x02 for the raw packet of a 2 x 2 image is three stored pixels.
     file.push_back(0x80);
-    PutPixel(file, pixels[3], bits);
+    PutPixel(file, pixels.back(), bits);
     return file;
 }
 
@@ -132,6 +142,29 @@
                         EXPECT_EQ(expected, image.pixels[i]) << "pixel " << i;
                     }
                 }
+}
+
+// With sides that differ, a loader that takes the width for the height, or the other way round,
+// puts pixels in the wrong place; with 2 x 2 that would not show. The colours are all different,
+// and opaque so that both depths load as the same pixels.
+TEST_F(ImageTest, ReadsTgaOfUnequalSidesFromEveryOrigin) {
+    const std::vector<std::uint32_t> pixels = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                               0xFFAABBCCu, 0xFF0A0D1Au, 0xFFDDEEFFu};
+    for (const Image& expected : {Image{3, 2, pixels}, Image{2, 3, pixels}})
+        for (bool rle : {false, true})
+            for (int bits : {24, 32})
+                for (bool top : {false, true})
+                    for (bool right : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << expected.width << "x" << expected.height << " rle " << rle
+                                     << " bits " << bits << " top " << top << " right " << right);
+                        Image image;
+                        ASSERT_TRUE(LoadImageFile(
+                            Write("a.tga", MakeTga(rle, bits, top, right, expected)), image));
+                        EXPECT_EQ(expected.width, image.width);
+                        EXPECT_EQ(expected.height, image.height);
+                        EXPECT_EQ(expected.pixels, image.pixels);
+                    }
 }
 
 // Each file breaks one rule of the format, and the loader must return false without reading past
@@ -174,11 +207,15 @@
     // All five pixels are really there, so the file is not short; the packet has to be refused for
     // holding more than the image has room for.
     for (int i = 0; i < 5; ++i) PutPixel(rawPacketTooLong, 0, 24);
+    // 2 x 3 without its last row of six bytes: the four pixels left would fill a 2 x 2 image.
+    std::vector<std::uint8_t> rowMissing =
+        MakeTga(false, 24, true, false, Image{2, 3, {1, 2, 3, 4, 5, 6}});
+    rowMissing.resize(rowMissing.size() - 6);
 
     int index = 0;
     for (const auto& bytes :
          {truncated, rleTruncated, runTooLong, huge, paletted, sixteenBits, headerOnly, hugeRle,
-          idPastTheEnd, mapPastTheEnd, noWidth, rawPacketTooLong}) {
+          idPastTheEnd, mapPastTheEnd, noWidth, rawPacketTooLong, rowMissing}) {
         SCOPED_TRACE(testing::Message() << "case " << index++);
         Image image;
         // A leftover width, to show that a failed load empties the image instead of leaving its
@@ -209,9 +246,7 @@
 // second one 28 pixels into the third, so neither stops at the end of a row.
 TEST_F(ImageTest, RunsOfTheLongestLengthFillAcrossRows) {
     // 100 x 3: a run of 128 (the longest a packet holds), one of 100, then 72 raw pixels.
-    std::vector<std::uint8_t> file = TgaHeader(10, 24, true);
-    file[12] = 100;
-    file[14] = 3;
+    std::vector<std::uint8_t> file = TgaHeader(10, 24, true, false, 100, 3);
     file.push_back(0xFF);
     PutPixel(file, 0xFF112233u, 24);
     // Length less one again: 99 with the top bit set is a run of 100, and 71 without it below is
@@ -285,12 +320,7 @@
 
 // A run-length TGA of one colour: runs of 128, as few bytes as the sides allow.
 std::vector<std::uint8_t> FlatRleTga(int width, int height) {
-    // The sides set by the header are replaced, low byte first: 4097 is 0x1001, stored as 01 10.
-    std::vector<std::uint8_t> file = TgaHeader(10, 32, true);
-    file[12] = static_cast<std::uint8_t>(width);
-    file[13] = static_cast<std::uint8_t>(width >> 8);
-    file[14] = static_cast<std::uint8_t>(height);
-    file[15] = static_cast<std::uint8_t>(height >> 8);
+    std::vector<std::uint8_t> file = TgaHeader(10, 32, true, false, width, height);
     std::size_t left = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     while (left > 0) {
         // A packet holds at most 128 pixels. 300 pixels, for example, become runs of 128, 128 and
